The `Replay` helper in the control-walk tests mishandles broken records. When a mask byte is set for a name of no class, the replay follows a null `Node` pointer, so the test run can die instead of failing with a message. When an error stops an initialisation replay, the initializers it interrupted are still listed as finished. Such a byte should give a readable error, and interrupted initializers should be left out. The tests should pin both down on spoiled records, and the random class graphs should include names of no class too.

`Replay` is the judge of the control-walk tests: it steps through the mask and the info records the way the procedures do, and it says whether they fit the classes. A judge like that matters most when the records are wrong, and that is where its loop is weak. I see two faults there, both on the path that only a broken walk reaches, so correct walks hide them.

The first fault is in the call itself. The loop takes `d` from `expected->directInit` and calls `run(d)` whenever bit 0 of the byte is set, without asking whether `d` names a class. In ctrlwalk.h, `directInit` may hold `nullptr` for an entry that names no class, and its byte is always 0. So a set byte on such an entry is precisely a mistake the replay exists to catch, and today it passes a null pointer to `run`.

Inside `run` the parameter is `expected`, and the lines around the loop read `expected->name` and `expected->directInit` with no guard. The start of `run` probably uses the name in its mismatch message as well, which I still have to check, but it makes no difference to the conclusion: sooner or later a null `expected` is dereferenced. That is undefined behaviour, and in practice the likely result is a dead test process that names neither the byte nor the walk.

The second fault is the last line of the loop's function. An initialisation replay pushes `expected->name` after the loop, whatever ended the loop. The loop condition stops on a non-empty `error`, but the push does not look at `error`. Every initializer still inside its loop when something goes wrong is therefore listed as finished, although its direct-init classes were not all done.

A diamond shows how misleading that is. `Bottom` has `Left` and `Right`, and both of those have `Top`; the forward mask is 1, 1, 1, 0, where the last byte is the one `Right` holds for `Top`. If I set that last byte to 1, `Right` calls `Top` a second time with no record left for it. The present lines then give `Top`, `Left`, `Right`, `Bottom`, which is exactly the order of a correct walk. With the push depending on an empty `error`, the list is `Top`, `Left`.

For the null entry, take `Joined` with the entries `Base` and `nullptr`. Its forward mask is 1, 0. When the second byte is spoiled to 1, the present loop finishes `Base` and then calls `run` with a null pointer. The new loop finishes `Base`, sets the error to "the byte at 1 is set for a name of no class" and returns, so the finished list holds only `Base`.

I put the check in the loop and not at the head of `run`, because the loop knows the position of the byte. The number in the message is `mine + j`, an index into the whole mask, so it can be compared directly with the vectors that the tests spell out. A check at the head of `run` would only know that it was handed nothing. A zero byte still skips the entry, whether it names a class or not, so correct walks replay as they do now.

The other option is to skip a null entry silently even when its byte is set. That would avoid the dereference, but it would also accept records that the real procedures could not follow, because a set byte tells a procedure to call a class. An error is the only answer that keeps the helper strict.

Destructors need a different reading of the finished list. In reverse the name is pushed before the loop, because a destructor does its own part first. When an error comes later, that part has already been done, so the name rightly stays. I therefore add the condition to the initializer's push only, and the comment above `Replay` has to state both the rule for the zero byte and what happens to an initializer that an error cuts short.

These rules need tests that use `Replay` directly, since the `replay` function probably turns any error into a test failure, which I still have to confirm. Building a `Replay` over a walk, spoiling one byte or one record first and then reading `error` and `finished` avoids that. The walks come from `forwardWalk` and `reverseWalk`, so each case differs from a correct walk by a single deliberate defect, and an assertion on the unspoiled mask guards the cases that rely on a null entry's position.

I want the null entry in both directions. In the reverse walk of `Joined` the entries are read from last to first, so the null entry owns byte 0 and the mask is 0, 1. Setting byte 0 gives the error for position 0, and `finished` holds `Joined`, because its destructor has already done its part. That case also confirms that the position in the message follows the walk and not the order of `directInit`.

For initializers that are cut short, the diamond gives two cases: the extra call to `Top`, and a mask that lacks its last byte. In the second case `Right` cannot take its byte, so the error is "the mask ends early" and the list is again `Top`, `Left`. For destructors, a wrong record where `Left` is expected leaves `Bottom`, `Right`, and a missing last record leaves `Bottom`, `Right`, `Left`. These two already hold today, and they keep the new condition from spreading to the reverse direction.

The correct walks deserve a little more as well. At the end of the test with `Joined`, `Other`, `Base` and `Abstract`, the destructor's walk is checked by its order, so I also state its mask, 1, 0, 1, 1. Its second byte is the one that belongs to no class. This expectation follows from `reverseVisit`, which leaves the byte of a null entry at 0.

Finally, the random graphs only push pointers to earlier nodes, so no round meets a null entry. I add one to a class's list with a chance of one in four, before the shuffle, so that it can land anywhere. The closing check reads `d->name` for each direct-init class and has to step over null entries from then on. The extra draw changes which graphs the fixed seed produces, but the expected properties do not depend on particular graphs: both walks ignore null entries, and the reverse walk follows the forward order backwards.

@@ -24,8 +24,10 @@
 
 // Steps through a walk's records as the procedures do: each takes its own
 // info record and mask bytes, then calls the classes whose byte is set,
-// each of which must be the class of the next info record. Answers the
-// classes in the order their procedures finish, or an error.
+// each of which must be the class of the next info record. The byte of a
+// name of no class must be 0: there is no procedure to call. Answers the
+// classes in the order their procedures finish, or an error; an initializer
+// that the error cuts short never does its part and is left out.
 struct Replay {
     Replay(const Walk &w, bool r) : walk(w), reverse(r) {}
     const Walk &walk;
@@ -51,9 +53,14 @@
         if (reverse) finished.push_back(expected->name); // a destructor does its part first
         for (size_t j = 0; j < count && error.empty(); ++j) {
             const Node *d = expected->directInit[reverse ? count - 1 - j : j];
-            if (walk.mask[mine + j] & 1) run(d);
-        }
-        if (!reverse) finished.push_back(expected->name);
+            if ((walk.mask[mine + j] & 1) == 0) continue;
+            if (d == nullptr) {
+                error = "the byte at " + std::to_string(mine + j) + " is set for a name of no class";
+                return;
+            }
+            run(d);
+        }
+        if (!reverse && error.empty()) finished.push_back(expected->name);
     }
 };
 
@@ -95,11 +102,77 @@
               (std::vector<std::string>{"Abstract", "Base", "Other", "Joined"}));
     EXPECT_EQ(replay(veqk::reverseWalk(&joined), &joined, true),
               (std::vector<std::string>{"Joined", "Other", "Base", "Abstract"}));
+    EXPECT_EQ(veqk::reverseWalk(&joined).mask, (std::vector<unsigned char>{1, 0, 1, 1}));
+}
+
+// The replay itself, over records with one defect each.
+TEST(ControlWalkReplay, AByteSetForANameOfNoClassIsAnError) {
+    Node base{"Base", {}};
+    Node joined{"Joined", {&base, nullptr}};
+
+    Walk init = veqk::forwardWalk(&joined);
+    ASSERT_EQ(init.mask, (std::vector<unsigned char>{1, 0}));
+    init.mask[1] = 1;
+    Replay forward(init, false);
+    forward.run(&joined);
+    EXPECT_EQ(forward.error, "the byte at 1 is set for a name of no class");
+    EXPECT_EQ(forward.finished, (std::vector<std::string>{"Base"}));
+
+    Walk destroy = veqk::reverseWalk(&joined);
+    ASSERT_EQ(destroy.mask, (std::vector<unsigned char>{0, 1}));
+    destroy.mask[0] = 1;
+    Replay backward(destroy, true);
+    backward.run(&joined);
+    EXPECT_EQ(backward.error, "the byte at 0 is set for a name of no class");
+    EXPECT_EQ(backward.finished, (std::vector<std::string>{"Joined"}));
+}
+
+TEST(ControlWalkReplay, AnInitializerCutShortIsNotFinished) {
+    Node top{"Top", {}};
+    Node left{"Left", {&top}};
+    Node right{"Right", {&top}};
+    Node bottom{"Bottom", {&left, &right}};
+
+    Walk twice = veqk::forwardWalk(&bottom);
+    twice.mask.back() = 1; // Right calls Top again, which has no second record
+    Replay again(twice, false);
+    again.run(&bottom);
+    EXPECT_EQ(again.error, "the record at 4 is not Top's");
+    EXPECT_EQ(again.finished, (std::vector<std::string>{"Top", "Left"}));
+
+    Walk cut = veqk::forwardWalk(&bottom);
+    cut.mask.pop_back(); // Right's byte
+    Replay early(cut, false);
+    early.run(&bottom);
+    EXPECT_EQ(early.error, "the mask ends early");
+    EXPECT_EQ(early.finished, (std::vector<std::string>{"Top", "Left"}));
+}
+
+TEST(ControlWalkReplay, ADestructorCutShortHasDoneItsPart) {
+    Node top{"Top", {}};
+    Node left{"Left", {&top}};
+    Node right{"Right", {&top}};
+    Node bottom{"Bottom", {&left, &right}};
+
+    Walk wrong = veqk::reverseWalk(&bottom);
+    wrong.visits[2] = &top; // in Left's place
+    Replay mixed(wrong, true);
+    mixed.run(&bottom);
+    EXPECT_EQ(mixed.error, "the record at 2 is not Left's");
+    EXPECT_EQ(mixed.finished, (std::vector<std::string>{"Bottom", "Right"}));
+
+    Walk cut = veqk::reverseWalk(&bottom);
+    cut.visits.pop_back(); // Top's record
+    Replay early(cut, true);
+    early.run(&bottom);
+    EXPECT_EQ(early.error, "the record at 3 is not Top's");
+    EXPECT_EQ(early.finished, (std::vector<std::string>{"Bottom", "Right", "Left"}));
 }
 
 // Random class graphs (a class's direct-init classes among those built
-// before it, in any order): every part is initialised once, after the parts
-// of its direct-init classes, and destroyed once, in exactly the reverse order.
+// before it, in any order, some with a name of no class among them): every
+// part is initialised once, after the parts of its direct-init classes, and
+// destroyed once, in exactly the reverse order.
 TEST(ControlWalks, EveryGraphIsDestroyedInTheReverseOrderOfItsInitialisation) {
     std::mt19937 random(24);
     for (int round = 0; round < 3000; ++round) {
@@ -109,6 +182,7 @@
             nodes[i].name = std::to_string(i);
             for (size_t j = 0; j < i; ++j)
                 if (random() % 3 == 0) nodes[i].directInit.push_back(&nodes[j]);
+            if (random() % 4 == 0) nodes[i].directInit.push_back(nullptr); // a name of no class
             std::shuffle(nodes[i].directInit.begin(), nodes[i].directInit.end(), random);
         }
         const Node *root = &nodes[n - 1];
@@ -123,8 +197,10 @@
             at[i] = k;
         }
         for (const std::string &name : initialised)
-            for (const Node *d : nodes[std::stoul(name)].directInit)
+            for (const Node *d : nodes[std::stoul(name)].directInit) {
+                if (d == nullptr) continue;
                 ASSERT_LT(at[std::stoul(d->name)], at[std::stoul(name)]) << "round " << round;
+            }
     }
 }
 
